The tree fingerprint hashes the content of regular files but not where a symbolic link points. A link switched to another target of the same length, with its modification time kept, looks unchanged. The fingerprint should reflect the link's target, so that tests notice such a switch.

For each entry, `tree_fingerprint` writes the path, mode, size and modification time that `lstat` reports, and it adds a content hash only when `S_ISREG` holds. A symbolic link therefore contributes its own metadata and nothing about the path it names. Its size is the length of that path, so a target of a different length shows up, but one of equal length does not. The modification time usually gives a replaced link away, but it can be set back, or two quick operations can fall within one tick of the file system's clock. Regular files are not trusted to size and time alone, and links deserve the same care.

Suppose a link `current` points to `a.pdf` and is recreated to point to `b.pdf` with the same time. Both targets are 5 bytes long, so the two lines are identical under the present code and the fingerprints match. With the target hashed, the line for `current` ends in the hash of `a.pdf` before and of `b.pdf` after, and in practice these differ.

I read the link with `fs::read_symlink` and hash the returned text. Calling `read_file` on the link would be wrong, because opening a path follows the link: it would hash the target's bytes, miss a switch between two files with equal content, and fail on a dangling link. Printing the target as plain text would also work, but a hash keeps a link's line in the same form as a file's line. A small helper, `entry_content`, chooses between the two sources, so the existing `try` block serves both, and a link that cannot be read is marked `unreadable` just as a file is.

Regular files still go through `read_file`, and folders still get no hash. Lines for links become longer, which is harmless to tests that compare a fingerprint taken before a run with one taken after it, as the outline and conversion tests do. A test should switch a link between two names of equal length, restore the link's own time and expect different fingerprints. It should also check that an untouched dangling link gives the same fingerprint twice and is not marked `unreadable`.

@@ -117,6 +117,18 @@
   return windows;
 }
 
+namespace {
+
+// The content that a fingerprint hashes: the path a symbolic link points to, as the link states it,
+// or the bytes of a regular file. Throws when it cannot be read.
+std::string entry_content(const std::string& path, mode_t mode) {
+  // read_file would follow the link and fail on a dangling one.
+  if (S_ISLNK(mode)) return fs::read_symlink(path).string();
+  return read_file(path);
+}
+
+}  // namespace
+
 std::string tree_fingerprint(const std::string& root) {
   std::vector<std::string> entries;
   std::error_code ec;
@@ -124,14 +136,15 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     struct stat st {};
     const std::string path = it->path().string();
-    // lstat describes a link itself and not its target, so a dangling one is included.
+    // lstat describes a link itself and not its target, so a dangling one is included. The path it
+    // points to is hashed below, because size and time can stay the same when that path changes.
     if (::lstat(path.c_str(), &st) != 0) continue;
     std::ostringstream line;
     line << path << ' ' << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
          << st.st_mtim.tv_nsec;
-    if (S_ISREG(st.st_mode)) {
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
       try {
-        line << ' ' << std::hash<std::string>{}(read_file(path));
+        line << ' ' << std::hash<std::string>{}(entry_content(path, st.st_mode));
       } catch (const std::exception&) {
         line << " unreadable";
       }
